A transaction whose body carries on after a failed statement can be reported as committed although the database rolled it back, and the recorded error then names only the aborted transaction. Report such a transaction as failed and keep the original cause, so lost writes are noticed and explained.

`InTransaction` sends COMMIT whenever `body` returns true, and treats a successful answer as proof of a commit. PostgreSQL does not work that way: once a statement has failed, the transaction is aborted, and a COMMIT in that state rolls back while still giving a successful result. The only protection today is that `body` checks every statement itself. The schema setup does so, but `InTransaction` should not depend on it.

The error text has a related weakness. In an aborted transaction the server refuses ordinary statements with SQLSTATE 25P02, and `Execute` copies that refusal into `last_error_`. Suppose `body` runs an INSERT that hits a duplicate key, ignores the result, runs a SELECT and returns true. Now `last_error_` ends up saying that the current transaction is aborted, and `InTransaction` returns true. With the change it returns false, and `last_error_` still holds the duplicate key message.

I ask libpq for the transaction status before COMMIT and go on only for `PQTRANS_INTRANS`. Remembering any failed `Execute` in a flag would be too strict, because a body may recover with a savepoint, after which the transaction is sound again. The status also covers a connection that broke during `body`: libpq reports `PQTRANS_UNKNOWN` for a null connection, so no COMMIT is sent. In `Execute` I compare the SQLSTATE instead of the message text, which depends on the server's language. It is read before `QueryResult` takes ownership of the result, and a missing field counts as no refusal. Any other error still replaces `last_error_`.

One visible consequence is that a body which ends the transaction itself now gets false, since the status is then idle; whether any caller does that still has to be checked. Tests should pin down the duplicate key case with its return value and error text, a recovery through a savepoint that still commits, and an ordinary body that commits as before.

@@ -91,10 +91,15 @@
     values.push_back(p ? p->c_str() : nullptr);
   }
   const std::string statement(sql);
-  QueryResult result(PQexecParams(conn_, statement.c_str(), static_cast<int>(values.size()), nullptr,
-                                  values.data(), nullptr, nullptr, /*text results*/ 0));
+  PGresult* const answer = PQexecParams(conn_, statement.c_str(), static_cast<int>(values.size()), nullptr,
+                                        values.data(), nullptr, nullptr, /*text results*/ 0);
+  // 25P02: refused because an earlier statement aborted the transaction. That
+  // statement's error is the one worth knowing, so it stays in last_error_.
+  const char* state = PQresultErrorField(answer, PG_DIAG_SQLSTATE);
+  const bool refused = state != nullptr && std::string_view(state) == "25P02";
+  QueryResult result(answer);
   if (!result.Ok()) {
-    last_error_ = OneLine(PQerrorMessage(conn_));
+    if (!refused) last_error_ = OneLine(PQerrorMessage(conn_));
     if (PQstatus(conn_) == CONNECTION_BAD) Lost(last_error_);
   }
   return result;
@@ -102,7 +107,9 @@
 
 bool QueueConnection::InTransaction(const std::function<bool()>& body) {
   if (!Execute("BEGIN").Ok()) return false;
-  if (body() && Execute("COMMIT").Ok()) return true;
+  // COMMIT in an aborted transaction rolls back and yet counts as a success,
+  // so it is sent only while the transaction is open and sound.
+  if (body() && PQtransactionStatus(conn_) == PQTRANS_INTRANS && Execute("COMMIT").Ok()) return true;
   const std::string error = last_error_;
   if (Connected()) Execute("ROLLBACK");
   last_error_ = error;
